The tests for a team book whose server goes silent spell out the same steps and checks again and again: opening the book with its server answering, asking for the site, checking that the server counts as unreachable for a given reason, making the test's site, and the time limits. The site's id also travels through an out parameter although the fixture already holds it. Have each of these stated once, so that the tests show what differs between them. No check may be lost or loosened, and a failed check of the book's state should still tell what that state was.

The tests on a team book all follow one pattern: a BookWriter opens a team book through a TcpProxy, the proxy stops forwarding, and the test looks at what the book did without its server. What differs between them is the middle, where a record is submitted, a wait is cancelled or the program ends. That middle is hard to pick out because the steps around it are written in full each time.

The opening is the clearest case. silentServerCallsEnd, cancelledWaitEndsWithoutTheServer and finishKeepsEveryEntry each call writer.open(address), verify that it returned no error, and then verify teamState().online. Both checks are needed, because BookWriter treats an unreachable server as no error and lets the local copy stand in. A new test that copied only the first check could run without a server from the start and prove nothing about one going silent.

I put the two checks into opensOnline, which returns true only when open() gives no error and the state is online. The bare QVERIFY calls do not say why the opening failed, so the helper prints either the error's text or the state's reason before it returns false. The QVERIFY stays in the test function, so a failure still ends that test and is reported at its own line.

The unreachable check is repeated in the same way. Two tests verify !state.online and then that the reason contains an expected text, with the reason as the failure message. offlineBecause takes the TeamState and the expected text and requires both. The bound in texts::ServerSilent is still filled in at the call, since only that test expects the server to have run out its time.

Joining two checks in one boolean could hide which of them failed, so offlineBecause prints both facts when it returns false. Take a state with online true and an empty reason. Today the test stops at QVERIFY(!state.online). With the helper it stops at the QVERIFY around offlineBecause, after a warning that the server answers and that the reason is empty. For online false and a reason holding the expected text, both forms pass.

The window test checks only the reason's text today. Using the same helper there adds the requirement that the server is offline. This follows from the contract of BookWait::cancel(), which says that the server then counts as unreachable, and the proxy forwards nothing that could bring it back. The condition is therefore slightly stricter than before and should hold with the program as it stands. It is also the point of that step, since a reason left beside an online state would be a fault.

Asking for the site appears twice as a call() with a lambda, a local optional and a QVERIFY on it. Neither test uses the card itself, only whether there is one, so findsSite returns has_value(). In the cancelled test the number of calls matters, because the test expects the long wait to be shown exactly once. The helper makes one call, so shown is still compared with 1.

The site is made in two places: in the team book by makeServer, and in the file book by the test that closes the window during a write. Both fill in a SiteCard with SiteName and pass the same kind of entry to addSite. addTestSite takes the SiteBook, so it works directly on the first one and inside BookWriter::call for the second. It returns the BookError, which lets makeServer keep its short-circuit condition and the window test keep its negated QVERIFY.

The id needs a little care. makeServer assigns siteId_ only after addSite has succeeded, and addTestSite keeps to that by writing through its pointer only when there is no error. The window test has no use for the id at that point, so the pointer is optional. If the site gets id 1, siteId_ becomes 1 under both forms, and after a failure it keeps its value while makeServer returns false.

The out parameter of throughProxy can then go. At present a test declares site as 0, throughProxy copies siteId_ into it, and the test passes it to record(). The test functions are members of the same class and can read siteId_ themselves. With siteId_ equal to 1, record() receives 1 either way. On the path where throughProxy returns an empty address, the test skips before it makes any record, so the initial 0 never mattered.

The comment on throughProxy also says that the server, book and site are made on first use. The function does no such thing: it returns an empty string when made_ is false, the proxy does not listen or the password file cannot be opened, and otherwise appends a password line and builds the address. Since I am changing the signature, I describe what the function really does, including when the address is empty. I keep its name and its single job.

The time limits get names for the same reason. 4 * ServerWatch::BoundMs bounds both the wait for the submitted record and the wait inside the long-wait callback, and 5000 is what finish() gets in three tests. AnswerLimitMs and FinishLimitMs carry the same values, so no test waits longer or shorter. The first is still derived from the bound and follows it if the bound changes.

I considered going further and moving the proxy and the address into per-test setup. The test on a file book needs no PostgreSQL server, so it would start a proxy for nothing, and a skip in that setup would skip it too. QSKIP also has to return from the test function itself, so a plain helper cannot take it over. A macro could, but it would hide a return. The few lines that make the proxy and skip stay in each test, where they also keep the proxy alive longer than the writer that uses it.

No new test function is needed, because the behaviour under test is the same. What has to remain pinned down is the count of queued entries on the disk, the number of times the wait is shown, the held bytes and the results of finish(), and I leave all those comparisons as they are. The helpers live in the anonymous namespace beside the existing ones, so nothing outside this test is affected.

@@ -48,6 +48,49 @@
     return copy.queuedCount();
 }
 
+// The longest the book may take to answer without its server: a few of the bounds of one call.
+const int AnswerLimitMs = 4 * ServerWatch::BoundMs;
+// What the end of the program gives the book to store or queue what was handed over.
+const int FinishLimitMs = 5000;
+
+// Makes the site the tests work with in `book`; its id in *id.
+BookError addTestSite(SiteBook& book, qint64* id = nullptr) {
+    SiteCard card;
+    card.name = SiteName;
+    const BookError error = book.addSite(card, newEntry(Program::Window, Operation::SiteAdded));
+    if (!error && id) {
+        *id = card.id;
+    }
+    return error;
+}
+
+// Opens the team book at `address`: true when it opened and its server answers. An unreachable server
+// is no error of open(), so both are looked at.
+bool opensOnline(BookWriter& writer, const QString& address) {
+    const BookError error = writer.open(address);
+    const TeamState state = writer.teamState();
+    if (error || !state.online) {
+        qWarning("%s", qPrintable(error ? error.text : state.reason));
+        return false;
+    }
+    return true;
+}
+
+// Asks the book for the site once: true when it is found, whether the server or the copy answered.
+bool findsSite(BookWriter& writer) {
+    return writer.call([](SiteBook& b) { return b.site(SiteName); }).has_value();
+}
+
+// True when the server counts as unreachable and the reason given for it contains `why`.
+bool offlineBecause(const TeamState& state, const QString& why) {
+    if (!state.online && state.reason.contains(why)) {
+        return true;
+    }
+    qWarning("the server %s, reason: \"%s\"", state.online ? "answers" : "does not answer",
+             qPrintable(state.reason));
+    return false;
+}
+
 } // namespace
 
 class TestBookWaits : public QObject {
@@ -63,9 +106,10 @@
 private:
     // The test's PostgreSQL with a team book and its site, for the installer "ivanov".
     bool makeServer();
-    // The installer's address to the test's team book through `proxy` (the server started, the book and
-    // the site made on first use); the site's id in *siteId.
-    QString throughProxy(const TcpProxy& proxy, qint64* siteId = nullptr);
+    // The installer's address to the test's team book through `proxy`, with its password added to the
+    // password file; empty when there is no server, the proxy does not listen or the file cannot be
+    // written.
+    QString throughProxy(const TcpProxy& proxy);
 
     QTemporaryDir home_;
     PgServer server_;
@@ -95,25 +139,19 @@
     }
     server_.usePassFile();
     SiteBook book;
-    SiteCard card;
-    card.name = SiteName;
     if (book.open(server_.address(QStringLiteral("ivanov"), QStringLiteral("team"))) ||
-        book.addSite(card, newEntry(Program::Window, Operation::SiteAdded))) {
+        addTestSite(book, &siteId_)) {
         return false;
     }
-    siteId_ = card.id;
     return true;
 }
 
-QString TestBookWaits::throughProxy(const TcpProxy& proxy, qint64* siteId) {
+QString TestBookWaits::throughProxy(const TcpProxy& proxy) {
     QFile pass(server_.passFile());
     if (!made_ || !proxy.isListening() || !pass.open(QIODevice::Append)) {
         return {};
     }
     pass.write(QStringLiteral("127.0.0.1:%1:*:ivanov:s3cret\n").arg(proxy.port()).toUtf8());
-    if (siteId) {
-        *siteId = siteId_;
-    }
     return QStringLiteral("postgresql://ivanov@127.0.0.1:%1/team").arg(proxy.port());
 }
 
@@ -121,29 +159,24 @@
 // the bound is over, and a question is answered from the copy; the reason says the server is silent.
 void TestBookWaits::silentServerCallsEnd() {
     TcpProxy front(server_.port());
-    qint64 site = 0;
-    const QString address = throughProxy(front, &site);
+    const QString address = throughProxy(front);
     if (address.isEmpty()) {
         QSKIP("no PostgreSQL server");
     }
     BookWriter writer;
-    QVERIFY(!writer.open(address));
-    QVERIFY(writer.teamState().online);
+    QVERIFY(opensOnline(writer, address));
     front.stopForwarding();
     QSignalSpy queued(&writer, &BookWriter::queued);
-    writer.submit(record(site, QStringLiteral("silent")));
-    QVERIFY(writer.waitForIdle(4 * ServerWatch::BoundMs));
+    writer.submit(record(siteId_, QStringLiteral("silent")));
+    QVERIFY(writer.waitForIdle(AnswerLimitMs));
     QCOMPARE(queued.size(), 1);
     QVERIFY(front.heldFromClients() > 0);
     const TeamState state = writer.teamState();
-    QVERIFY(!state.online);
-    QVERIFY2(state.reason.contains(texts::ServerSilent.arg(ServerWatch::BoundMs / 1000)),
-             qPrintable(state.reason));
+    QVERIFY(offlineBecause(state, texts::ServerSilent.arg(ServerWatch::BoundMs / 1000)));
     QCOMPARE(state.waiting, 1);
-    const std::optional<SiteCard> card = writer.call([](SiteBook& b) { return b.site(SiteName); });
-    QVERIFY(card);
+    QVERIFY(findsSite(writer));
     QCOMPARE(queuedOnDisk(address), 1);
-    QVERIFY(writer.finish(5000));
+    QVERIFY(writer.finish(FinishLimitMs));
 }
 
 // The wait is shown after a moment, and «Отменить» ends it: the server counts as unreachable now, the
@@ -155,45 +188,39 @@
         QSKIP("no PostgreSQL server");
     }
     BookWriter writer;
-    QVERIFY(!writer.open(address));
-    QVERIFY(writer.teamState().online);
+    QVERIFY(opensOnline(writer, address));
     int shown = 0;
     bool onServer = false;
     writer.setLongWaitShown([&](BookWait& wait) {
         ++shown;
         onServer = wait.onServer();
         wait.cancel();
-        QTest::qWaitFor([&] { return wait.isFinished(); }, 4 * ServerWatch::BoundMs);
+        QTest::qWaitFor([&] { return wait.isFinished(); }, AnswerLimitMs);
     });
     front.stopForwarding();
-    const std::optional<SiteCard> card = writer.call([](SiteBook& b) { return b.site(SiteName); });
-    QVERIFY(card);
+    QVERIFY(findsSite(writer));
     QCOMPARE(shown, 1);
     QVERIFY(onServer);
-    const TeamState state = writer.teamState();
-    QVERIFY(!state.online);
-    QVERIFY2(state.reason.contains(texts::ServerWaitCancelled), qPrintable(state.reason));
-    QVERIFY(writer.finish(5000));
+    QVERIFY(offlineBecause(writer.teamState(), texts::ServerWaitCancelled));
+    QVERIFY(writer.finish(FinishLimitMs));
 }
 
 // The program ends while the server is silent: what was handed over is in the outbox when finish()
 // returns, and nothing after it waits for the server.
 void TestBookWaits::finishKeepsEveryEntry() {
     TcpProxy front(server_.port());
-    qint64 site = 0;
-    const QString address = throughProxy(front, &site);
+    const QString address = throughProxy(front);
     if (address.isEmpty()) {
         QSKIP("no PostgreSQL server");
     }
     const qint64 before = queuedOnDisk(address);
     {
         BookWriter writer;
-        QVERIFY(!writer.open(address));
-        QVERIFY(writer.teamState().online);
+        QVERIFY(opensOnline(writer, address));
         front.stopForwarding();
-        writer.submit(record(site, QStringLiteral("first")));
-        writer.submit(record(site, QStringLiteral("second")));
-        QVERIFY(writer.finish(5000));
+        writer.submit(record(siteId_, QStringLiteral("first")));
+        writer.submit(record(siteId_, QStringLiteral("second")));
+        QVERIFY(writer.finish(FinishLimitMs));
         QCOMPARE(writer.unanswered(), 0);
         QCOMPARE(queuedOnDisk(address), before + 2);
     }
@@ -225,8 +252,7 @@
         answerer.queueText(texts::BookWaitCancel);
         rig.form->Sites->mSiteJournal->trigger();
         QCOMPARE(answerer.texts().value(1), QStringLiteral("BookWaitDialog"));
-        QVERIFY2(rig.form->Sites->teamState().reason.contains(texts::ServerWaitCancelled),
-                 qPrintable(rig.form->Sites->teamState().reason));
+        QVERIFY(offlineBecause(rig.form->Sites->teamState(), texts::ServerWaitCancelled));
         rig.form->close();
         QCOMPARE(rig.form->Sites->writer()->unanswered(), 0);
         QCOMPARE(queuedOnDisk(address), before + 1);
@@ -244,10 +270,7 @@
         PingPongPanel rig(PingPongPanel::options(1, 1, 0));
         rig.form->Sites->setBookPath(book);
         QVERIFY(rig.form->Sites->openBook());
-        SiteCard card;
-        card.name = SiteName;
-        QVERIFY(!rig.form->Sites->writer()->call(
-            [&](SiteBook& b) { return b.addSite(card, newEntry(Program::Window, Operation::SiteAdded)); }));
+        QVERIFY(!rig.form->Sites->writer()->call([](SiteBook& b) { return addTestSite(b); }));
         QVERIFY(rig.form->Sites->selectSite(SiteName));
         rig.form->show();
         ModalAnswerer answerer;
